The rights tests for the worker windows only ask that a permitted delete changes something. A delete that also removed neighbouring records would still pass. For the worker, additional field, family member and salary history deletes, the tests should confirm that the chosen record is gone and that a similar record beside it survives. Losing unrelated payroll data is worse than a refused delete, so this should be pinned down.

CadaEscrituraPideLosDerechosDeSuMenu hands the whole table from escrituras() to probar_escrituras. That helper reads one value before and after each write, and for a user with every right it only requires the two readings to differ. This is the right question for permissions, but it says little about what a delete removed. Where the value is a row count, which is probably the case for the deletes, a count that drops by too much satisfies it as well as one that drops by one.

The family members show this best. Today preparar inserts a single relative, code 111, for worker 3. A correct delete takes that worker's relatives from 1 to 0, and so does a faulty one that filters on id_trab alone and ignores codcli. No query could separate the two with that data, so the fixture needs a second relative, 112, on the same worker. It has to be the same worker, because a relative of someone else would survive the faulty delete. With both present, the correct delete leaves 0 rows for 111 and 1 for 112, while the faulty one leaves 0 for both and fails on 112.

The other tables already have a neighbour. Worker 3 has the extras ABONO and AXPRUEBA, and two salary entries that end at 2000 and 2500. Workers 4 and 6 stand side by side in trabajador. FrmHistSdo lists its history newest first after a "(Nuevo)" line, so the entry its delete row should take is the one ending at 2500, and the one ending at 2000 must stay. That row's selection of the first real line is the one assumption I should check against its step.

I prefer a separate test to changing the query of each delete row. Each row holds one query and the helper only checks that its value changes, so it has no place for a second value that must stay the same. Extending it would touch a support header that other tests probably share. The overload of probar_escrituras that takes names lets me run just the four deletes, with their refusals and confirmations, and then look at the tables. It also fails if a name no longer matches a row, so a renamed case cannot silently drop out.

The final reads compare text, "0" and "1", instead of calling toInt. valor_unico answers an invalid QVariant when a statement fails, and toInt would turn that into 0, which would look like a successful delete. As text it is empty and fails. SCOPED_TRACE names the condition of the surviving row, so a failure points at the table concerned. The extra relative should not disturb the existing cases, since they compare readings before and after instead of fixed totals, but the comment on worker 3's role has to speak of relatives in the plural.

@@ -66,7 +66,7 @@
         // findData would return -1 and the combo would be left with nothing chosen.
         sql("insert into trab_cargos (id_cargo, descripcion) values (900,'Analista'), (13,'Sin cargo')");
         sql("insert into dpto (dpt_id, dpt_des) values (902,'Nómina')");
-        // Each worker has its role: 3 owns the extras, relative, salary history and agreement used
+        // Each worker has its role: 3 owns the extras, relatives, salary history and agreement used
         // by the tabs, 4 gets the salary changes starting from 1500, and 6 has no dependent rows
         // here and is the one deleted.
         sql("insert into trabajador (id_trabajador, nombre, apellido, cond_laboral, sueldo, vendedor, instalador, "
@@ -82,8 +82,10 @@
         sql("insert into trab_datos_adicionales (id_trabajador, id_adicional, descripcion, tipo, valor_1) "
             "values (3,'ABONO','Bono',1,0), (3,'AXPRUEBA','Prueba',1,0)");
         sql("insert into cta_adicional (cta_id, cta_des) values (70,'Caja de ahorro')");
+        // Relative 111 is the one deleted; 112, of the same worker, has to outlive it.
         sql("insert into autcliente (id_trab, codcli, nomcli, sexo, fechanac, adicional) "
-            "values (3,'111','Hija de Ana','F','2010-05-01',0)");
+            "values (3,'111','Hija de Ana','F','2010-05-01',0), "
+            "(3,'112','Hijo de Ana','M','2012-05-01',0)");
         // The two entries chain up, 1800 to 2000 and 2000 to 2500, ending at the salary worker 3
         // already has. Both are needed: the FrmHistSdo delete selects the second line of its list.
         sql("insert into trab_hist_sdo (ths_trab, ths_fecha, ths_sdo_ant, ths_var, ths_var_nom, ths_sdo_act) "
@@ -368,6 +370,34 @@
     probar_escrituras(c(), *avisos_, escrituras());
 }
 
+// The table asks of a delete only that what it reads has changed. Here the row each of these
+// deletes was given is gone, and a similar row beside it is still there.
+TEST_P(DerechosWorkers, LosBorradosDejanLasFilasVecinas)
+{
+    probar_escrituras(c(), *avisos_, escrituras(),
+                      {QStringLiteral("frmTrab Eliminar"), QStringLiteral("FrmAdicTrab Eliminar"),
+                       QStringLiteral("Familiares Eliminar"), QStringLiteral("FrmHistSdo Eliminar")});
+    const struct {
+        const char* borrada;
+        const char* vecina;
+    } filas[] = {
+        {"trabajador where id_trabajador=6", "trabajador where id_trabajador=4"},
+        {"trab_datos_adicionales where id_adicional='AXPRUEBA'", "trab_datos_adicionales where id_adicional='ABONO'"},
+        {"autcliente where id_trab=3 and codcli='111'", "autcliente where id_trab=3 and codcli='112'"},
+        // The history lists the newest entry first, so the one that ended at 2500 is deleted.
+        {"trab_hist_sdo where ths_trab=3 and ths_sdo_act=2500", "trab_hist_sdo where ths_trab=3 and ths_sdo_act=2000"},
+    };
+    // Compared as text: a query that fails reads as empty, not as 0.
+    const auto cuenta = [this](const char* donde) {
+        return valor_unico(c(), QStringLiteral("select count(*) from ") + QString::fromLatin1(donde)).toString();
+    };
+    for (const auto& f : filas) {
+        SCOPED_TRACE(f.vecina);
+        EXPECT_EQ(cuenta(f.borrada), QStringLiteral("0"));
+        EXPECT_EQ(cuenta(f.vecina), QStringLiteral("1"));
+    }
+}
+
 // A few writes on the server too.
 class DerechosWorkersServidor : public DerechosWorkers {};
 TAZVEL_SOLO_SERVIDOR(DerechosWorkersServidor);
